DatabaseFilePath is harder to follow than the path rule it implements. The parts of an in-memory path are joined in several different ways, and the file name is appended separately for disk and for memory. Please make the function read in the order of the rule, with the file name added in one place. The resulting paths must stay exactly as they are, because sessions find shared files by these names.

DatabaseFilePath covers two cases. On disk it returns the database folder, passed through EnsureTrailingBackslash, plus fileName. In memory it builds a path from the process identification, then the session number and name for a built-in database, then the database name, and finally fileName. The results are right, but the code takes some decoding. PathPart returns a string, so the caller has to do the joining, and it does so in three ways: an initialisation, a += of two concatenated parts, and a chain inside the return statement. fileName is also appended at two separate exits.

The cause is that PathPart only prepares a part, while every use of it goes straight into a path. I therefore make the helper append to the path it is given and call it AppendPathPart. In memory, each part then takes one call, and the calls stand in the order of the rule. Both cases fill the same path variable, and a single return adds fileName. I considered keeping the early return for disk and changing only the in-memory part, but that leaves the two places where fileName is added. Passing a list of parts to a loop is another option, but the session number and name apply only to built-in databases, so the list would need its own condition and be no clearer.

The delicate case is a part that is empty or consists of blanks. It must add nothing, not even a lone separator. AppendPathPart trims first and returns when the trimmed text is empty, so the later call to text.back() is safe as well. I test the last character of text and not that of path, because the question is whether this part brought its own separator. IsFileSeparator accepts both "/" and "\", so a part that ends with either one gets no second separator, as today.

Take the built-in "Configuration" with identification " P1 ", session 7, a session name of three blanks and file "f.x". Today PathPart yields "P1\", "7\", an empty string and "Configuration\", which gives "P1\7\Configuration\f.x". With the appending helper, path grows from "P1\" to "P1\7\", stays there for the blank name, and ends as the same "P1\7\Configuration\f.x". For a user database "Sales" with identification "P1/", both forms give "P1/Sales\f.x".

The signature of DatabaseFilePath stays the same, so the lock file manager, which calls it for the lock file's name, needs no change. PathPart sits in the unnamed namespace, so no other file can depend on it. A test should pin the full strings for a built-in database, a user database, a blank session name, a part that already ends with a separator, and a database on disk. These expectations hold before and after the change, which is what shows that the paths have not moved.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A part of a path in memory: trimmed, ending with "\" unless empty.
-std::string PathPart(std::string_view part) {
+// Appends a part to a path in memory: trimmed and ending with "\"; an empty part adds nothing.
+void AppendPathPart(std::string& path, std::string_view part) {
     // Trimming comes before the test for empty, so a part of blanks only becomes empty and adds no
     // lone "\" to the path.
-    std::string text = TrimBlanks(part);
-    if (!text.empty() && !IsFileSeparator(text.back())) text += '\\';
-    return text;
+    const std::string text = TrimBlanks(part);
+    if (text.empty()) return;
+    path += text;
+    if (!IsFileSeparator(text.back())) path += '\\';
 }
 
 bool IsBuiltInDatabase(TORXDatabaseContainer& entry) {
@@ -32,18 +33,25 @@
 }  // namespace
 
 std::string DatabaseFilePath(TORXDatabaseFilesOwner& database, bool inMemory, const std::string& fileName) {
+    std::string path;
     // On disk no part of the session enters the name, so sessions that open the same folder meet
     // at the same file.
-    if (!inMemory) return EnsureTrailingBackslash(database.GetDatabasePath()) + fileName;
-    TORXDatabaseContainer& entry = database.DatabaseEntry();
-    TORXEngineSessionManager& session = database.EngineSession();
-    // With identification "P1", session 7 named "Main" and file "f.x", the built-in
-    // "Configuration" gives "P1\7\Main\Configuration\f.x", while a user database "Sales" gives
-    // "P1\Sales\f.x".
-    std::string path = PathPart(session.ProcessIdentification());
-    if (IsBuiltInDatabase(entry))
-        path += PathPart(std::to_string(session.SessionID())) + PathPart(session.SessionName());
-    return path + PathPart(entry.Name()) + fileName;
+    if (!inMemory) {
+        path = EnsureTrailingBackslash(database.GetDatabasePath());
+    } else {
+        TORXDatabaseContainer& entry = database.DatabaseEntry();
+        TORXEngineSessionManager& session = database.EngineSession();
+        // With identification "P1", session 7 named "Main" and file "f.x", the built-in
+        // "Configuration" gives "P1\7\Main\Configuration\f.x", while a user database "Sales" gives
+        // "P1\Sales\f.x".
+        AppendPathPart(path, session.ProcessIdentification());
+        if (IsBuiltInDatabase(entry)) {
+            AppendPathPart(path, std::to_string(session.SessionID()));
+            AppendPathPart(path, session.SessionName());
+        }
+        AppendPathPart(path, entry.Name());
+    }
+    return path + fileName;
 }
 
 TORXCatalogManager::TORXCatalogManager(TORXCatalog& catalog, TORXDatabaseFilesOwner& database,
